The name corrector decides in two unrelated ways where a word begins and ends. The format rule counts filler runs with a hand-moved index, while the code that builds the display and plain forms trims the outer fillers and then looks back one cell at a time. Someone who changes how words are found must keep both in step by reading closely. Give the rule and the derived forms one shared notion of a word. Accepted and rejected readings, the stored forms and their cells must stay exactly as they are today.

A name in this field is a sequence of words parted by '<' fillers, and two pieces of code need to know where those words are. `IsValidName` needs it to check the gap between words, and `Postprocess` needs it to turn each gap into one space or one filler. Today neither of them works with a word as such. Both work with single positions and reconstruct the word structure as they go.

In `IsValidName` the scan first lowers `end` past the trailing fillers. It then runs a `for` loop without an increment, in which `i` moves either through the `continue` branch or through the inner `while` that counts `run`. The checks are correct, but the reader has to follow an index that changes in two places to see that digits are tested on every non-filler position before `end` and that `run` measures a whole gap.

The code that builds the forms does the same job differently. It trims from both sides with `begin` and `end`, then copies every cell that is not a filler and recognises the start of a gap by testing `name[i - 1]`. That look-back is safe only because the trimming guarantees that the first visited cell is not a filler, so the filler branch cannot run at index 0. Nothing in the loop says so, and a later change to the trimming could break the assumption unnoticed.

I want one small scan that both sides use: starting from a position, skip fillers, then extend to the next filler or to the end. Its result is a half-open span, and an empty span means that no word is left. `NextWord` does this, with the filler test passed in as a callable, because the rule reads plain `uint16_t` codes while the forms read `OcrCell` objects through `IsFillerCell`. A template keeps both callers on the same loop without converting one representation into the other.

The obvious alternative is a function that returns all spans in a vector. I decide against it because the rule runs on each candidate that the generator proposes, up to the configured depth of rejected readings in a row, and a heap allocation per candidate buys nothing there. Asking for the next word on demand needs two integers and still lets the rule stop at the first violation. Another option is to convert the corrected cells to codes and share a scan over codes alone, but the forms need the cells themselves, with their variants, so the positions would have to be mapped back.

With spans, the rule reads close to its description. It takes the first word, rejects a digit inside it, and asks for the next word. If there is none, whatever remains is at most a trailing run of fillers, and the candidate passes. Otherwise there is an inner gap: monosyllabic mode rejects it at once, and in the other mode its length is `next.begin - word.end`, which must equal `kWordGap`, that is 2. The early test for a leading filler stays where it is, so a candidate made only of fillers is still rejected there, and an empty candidate still passes because its first span is empty.

The order of the checks stays the same, since a word's digits are still all tested before the gap after it is measured, but the gap is now measured once the next word is found. This cannot change a verdict. Each check only rejects, none has a side effect, and a candidate passes only when all of them hold.

Take "IVAN<<PETROV<<<", which has 15 codes. The present rule lowers `end` to 12, counts a run of 2 at positions 4 and 5, and accepts. The new rule finds the spans 0 to 4 and 6 to 12, computes a gap of 6 minus 4, and then gets an empty span starting at 15, so it accepts as well. In monosyllabic mode both reject the same text at the inner gap. For "IVAN<PETROV" the present code counts a run of 1 and the new code computes 5 minus 4, so both return false.

The forms for that first text also match. The present loop keeps positions 0 to 11 and emits a separator at position 4, because position 3 is a letter, and it emits nothing at position 5. That gives "IVAN PETROV" for display and "IVAN<PETROV" for the plain form, 11 cells each. `AppendWords` copies the first span, finds that another word follows, adds `SeparatorCell(' ')` to the display form and `name[word.end]` to the plain form, and then copies the second span. `word.end` is 4 here, so the plain form keeps the very same filler cell, with its variants and rectangle, and not merely an equivalent character.

The forms must not rely on every gap being two cells wide. `ApplyReading` adds the substitution weight to the chosen variants, and with a small weight a chosen variant may probably still lose to another one in its cell. The filler pattern seen through `BestVariant` can then differ from the accepted reading. The present loop collapses a run of any length and drops outer fillers on both sides. The new scan does the same, since it skips fillers without counting them. This is why `kWordGap` belongs to the rule alone and plays no part in `AppendWords`. If all cells read as fillers, both versions leave the two forms empty.

The spans use `int`, because the length handed to the rule is an `int`. For the cells I convert the size once, which is harmless for a row as short as a name field. A cell without variants counts as part of a word, as it does now, because `IsFillerCell` keeps its definition. The comment at the top of the file should mention the shared scan, so that the next maintainer changes it knowing that both users are affected.

Tests should pin down the behaviour that has to survive. For the rule, that means gaps of one, two and three fillers, a digit in the first and in a later word, a leading filler, trailing fillers, and a single word in monosyllabic mode with and without trailing fillers. For the forms, I would compare whole cells, not just text, so that a test notices if the plain form took the second filler of a gap instead of the first. A case with a small substitution weight is also worth having, because it exercises gaps that the rule itself would refuse.

@@ -3,7 +3,7 @@
  * form and a plain form from it. The variant search accepts a candidate only if IsValidName passes
  * under the monosyllabic flag from the settings. After the reading is applied, the field name
  * "name" maps to the first_name outputs and "last_name" maps to the second_name outputs; any other
- * field name throws.
+ * field name throws. The format rule and the derived forms find the words by the same scan.
  */
 #include <stdexcept>
 
@@ -15,37 +15,73 @@
 
 const char kType[] = "wrdgen_name_cnis";
 const uint16_t kFiller = '<';
+const int kWordGap = 2;  // fillers between two words of a valid name
+
+// A word of a name: the positions from begin up to, not including, end.
+struct WordSpan {
+  int begin;
+  int end;
+  bool Empty() const { return begin == end; }
+};
+
+// The first run of positions without a filler at or after from. The span is empty when only
+// fillers, or nothing, are left.
+template <class IsFiller>
+WordSpan NextWord(int from, int length, IsFiller is_filler) {
+  int begin = from;
+  while (begin < length && is_filler(begin)) ++begin;
+  int end = begin;
+  while (end < length && !is_filler(end)) ++end;
+  return {begin, end};
+}
 
 bool IsValidName(const uint16_t* c, int length, void* user_data) {
   const bool monosyllabic = *static_cast<const bool*>(user_data);
   // A leading filler rejects the candidate. An empty candidate passes, because there is nothing to
   // check.
   if (length > 0 && c[0] == kFiller) return false;
-  int end = length;
-  while (end > 0 && c[end - 1] == kFiller) --end;  // trailing fillers set aside
-  for (int i = 0; i < end;) {
-    if (c[i] >= '0' && c[i] <= '9') return false;
-    if (c[i] != kFiller) {
-      ++i;
-      continue;
+  const auto is_filler = [c](int i) { return c[i] == kFiller; };
+  WordSpan word = NextWord(0, length, is_filler);
+  while (!word.Empty()) {
+    for (int i = word.begin; i < word.end; ++i) {
+      if (c[i] >= '0' && c[i] <= '9') return false;
     }
+    const WordSpan next = NextWord(word.end, length, is_filler);
+    if (next.Empty()) return true;  // trailing fillers set aside
     // In monosyllabic mode any inner filler rejects, so only a single word, followed by fillers or
     // not, passes.
     if (monosyllabic) return false;
     // Example: "IVAN<<PETROV<<<" passes because the trailing run is set aside, while "IVAN<PETROV"
     // and "IVAN<<<PETROV" fail on runs of one and three.
-    int run = 0;
-    while (i < end && c[i] == kFiller) {
-      ++run;
-      ++i;
-    }
-    if (run != 2) return false;  // words are parted by exactly two fillers
+    if (next.begin - word.end != kWordGap) return false;
+    word = next;
   }
   return true;
 }
 
 bool IsFillerCell(const vl::ocr::OcrCell& cell) {
   return !cell.variants.empty() && vl::ocr::BestVariant(cell).code == kFiller;
+}
+
+// Appends the words of a corrected name to both derived forms, without the outer fillers. An inner
+// run of fillers becomes one space in the display form and one filler in the plain form.
+void AppendWords(const std::vector<vl::ocr::OcrCell>& name, vl::ocr::OcrString& display,
+                 vl::ocr::OcrString& plain) {
+  const int length = static_cast<int>(name.size());
+  const auto is_filler = [&name](int i) { return IsFillerCell(name[i]); };
+  WordSpan word = NextWord(0, length, is_filler);
+  while (!word.Empty()) {
+    for (int i = word.begin; i < word.end; ++i) {
+      display.push_back(name[i]);
+      plain.push_back(name[i]);
+    }
+    const WordSpan next = NextWord(word.end, length, is_filler);
+    if (!next.Empty()) {
+      display.push_back(detail::SeparatorCell(' '));
+      plain.push_back(name[word.end]);  // the first filler of the run
+    }
+    word = next;
+  }
 }
 
 const vl::ocr::Registrar<vl::ocr::PostprocessorRegistry, WrdgenNameCnisPostprocessor>
@@ -93,23 +129,8 @@
                                 ". Should be 'name' or 'last_name'");
   }
 
-  // Without the outer fillers; each inner run of fillers becomes one space
-  // in the display form and one filler in the plain form.
-  const std::vector<vl::ocr::OcrCell>& name = field.GetOcrString().cells;
-  size_t begin = 0;
-  size_t end = name.size();
-  while (begin < end && IsFillerCell(name[begin])) ++begin;
-  while (end > begin && IsFillerCell(name[end - 1])) --end;
   vl::ocr::OcrString display, plain;
-  for (size_t i = begin; i < end; ++i) {
-    if (!IsFillerCell(name[i])) {
-      display.push_back(name[i]);
-      plain.push_back(name[i]);
-    } else if (!IsFillerCell(name[i - 1])) {  // the first filler of a run
-      display.push_back(detail::SeparatorCell(' '));
-      plain.push_back(name[i]);
-    }
-  }
+  AppendWords(field.GetOcrString().cells, display, plain);
   const vl::ocr::ConfidenceInfo info = field.GetConfidenceInfo();
   fields.GetField(display_name) = vl::ocr::OcrField(display, info);
   fields.GetField(plain_name) = vl::ocr::OcrField(plain, info);
